The tables for the Limits, Divisions and Polar pages are thorough about refusals but weak about what an accepted entry does to the settings. No accepted row reaches the right Y axis on the Limits page or the left Y axis on the Divisions page, and no accepted row uses a logarithmic Y axis. Nothing in these tables notices an entry that also disturbs another axis or the other limit pair, and the polar rows do not look at the stored counts. Accepted entries should be proven to land where they belong, and only there.

The three table-driven tests share one shape. Each row fills in a fresh dialog, calls Ok, compares the result with whether the row's message is empty, and compares the recorded warnings with either an empty list or that one message. That pins the refusals down well. What happens after an acceptance gets much less attention, and that is the half I want to strengthen.

On the Limits page, the five rows for the right Y axis all carry a message, so all of them are refusals. The block that compares stored values with typed values therefore never runs for rightAxis, although the nested conditional that picks the axis has a branch for it. The left Y axis has the accepted row -40 .. 0, but that row is linear, and its log row with -1 is refused. As a result, logMinimum and logMaximum are never compared for either Y axis in this table.

The Divisions table has the mirror gap. Its left Y rows are "q", "-1" and "0.019", and all three are refused, while the right Y axis at least has the accepted "0.5". If the left step were stored into the wrong axis, this table would still pass, because the comparison of a.step with the typed step is guarded by stored.

The second weakness is what the existing comparison looks at. It reads only the axis and the pair that the row is about. The comment in the Limits loop says that a log axis leaves the linear pair untouched, but no line there checks it. The three axes are served by parallel columns of control ids in kAxes, so a crossed id is a likely mistake, and it could show up as a change to an axis that the row never mentions.

The Polar loop stops after the warnings. The row with an angle count of 50.5 is marked as having the whole part 50, yet the loop only learns that Ok accepted it. The row with "2.9" and "0" is in the same position, and only the separate run after the loop looks at stored counts. The limit itself, exactly 50, does not occur as an accepted value, although the messages say "50 or less".

I start with the rows. The left Y axis of the Limits table gets 1000 .. 1000.1 as a linear entry and 0.01 .. 100 as a log entry. The right Y axis gets 1000 .. 1000.1 and 0.001 .. 1000 in the same way. The linear values are safe to expect because the X axis already accepts them, and the comment on this table says that the Y axes follow the same width rule. The log values lie far above the 1e-40 floor and are clearly in ascending order.

The Divisions table gets "0.02" for the left Y axis, directly after the refused "0.019". With limits 0 .. 1, a step of 0.02 makes 50 divisions, and KDivisionsDlgPage::kMaxDivisions is 50.0, with only larger counts refused. This puts the two sides of the bound next to each other on the same axis.

For the checks, I take a copy of run.settings.rect before the entry and compare against it after an accepted Ok. In the Limits loop the copy has to be made before the click on logBox, because that click already runs the page's handler and can write to the settings. A copy taken just before Ok would miss a linear pair damaged by the click. In the Divisions loop the controls are set through SetChecked and SetText on KScriptedControls, which do not call the page, so there the copy can sit right before Ok.

Take the right Y axis with 0.001 .. 1000 and log on. In the present table no such row exists, so a page that wrote these values into minimum and maximum of rightAxis would go unnoticed here. With the new row, logMinimum must be 0.001 and logMaximum must be 1000, while minimum and maximum must equal the copy, which holds 0 and 1 from the AxisSettings defaults. The X and left Y axes must also equal their copies as whole structs, including their flags.

Comparing whole structs for the other axes is strict, so I consider whether an honest page could fail it. Ok probably writes all three columns back, and each value passes through text with six significant digits. The defaults 0, 1, 0.1 and 10 survive that exactly, so an untouched column writes back what it showed. I use EXPECT_TRUE on operator== because googletest would otherwise print AxisSettings as raw bytes. The entry text and the axis number in the message say more.

For the Polar table I give each row the two counts it is expected to store, with default initialisers so that the refused rows can stay as they are. The alternative is to compute the expectation from the text by truncating and raising to 1, but that would repeat the page's own rule in the test. Written out, the row with "10" and "50.5" today proves only that Ok returns true without a warning. Afterwards it must also leave 10 in magnitudeAxis.step and 50 in angleAxis.step. The row with "2.9" and "0" must leave 2 and 1, and a new row with "50" for both counts must store 50 and 50.

Adding these checks to three loops that already repeat the same Ok and warning comparison would make the repetition worse. I therefore move that comparison into one function that returns whether the pages stored, so that each loop can continue to the next row after a refusal. Its expectations match today's: the result must agree with the message being empty, and the warnings must be exactly the one message or none. It also adds the entry text to the warning comparison, which today fails without saying which row is involved.

The nested conditional that chooses between xAxis, leftAxis and rightAxis stands in both rectangular loops, and I would now need it for the copy as well. An array of pointers to members, ordered like RectAxisIndex, replaces it and works on both the live settings and the const copy. A function returning a reference would need a const and a non-const version as soon as a test wanted to write through it, so the array is the smaller tool.

I do not assert that a refused entry leaves the settings alone. StorePage promises only to return false after a warning box, so a page may have stored an earlier column before it refuses a later one, and the tests should not invent a stronger contract. For the same reason, the unchanged-axis check runs only after an accepted Ok. What the tests should pin down is that an accepted entry reaches its own axis and its own pair, that the other pair and the other axes stay equal to the copy, and that the polar counts are stored as whole numbers.

@@ -15,6 +15,32 @@
 
 namespace quill::testing {
 namespace {
+
+// The axes of the rectangular settings, by RectAxisIndex like the pages' kAxes.
+constexpr AxisSettings TRectGridSettings::* kRectAxes[] = {
+    &TRectGridSettings::xAxis, &TRectGridSettings::leftAxis, &TRectGridSettings::rightAxis};
+
+// Ok reports whether the pages validated and stored into the settings copy. It must refuse with
+// exactly this message or, when the message is empty, accept without a warning. Returns whether
+// the pages stored; entry names the case in a failure.
+bool OkAnswers(KFormatDialogRun& run, const std::string& message, const std::string& entry) {
+  const bool stored = run.Dialog().Ok();
+  EXPECT_EQ(stored, message.empty()) << entry;
+  EXPECT_EQ(run.Warnings(),
+            stored ? std::vector<std::string>{} : std::vector<std::string>{message})
+      << entry;
+  return stored;
+}
+
+// An accepted entry for one axis leaves the other two exactly as they were.
+void ExpectOtherAxesKept(const TRectGridSettings& now, const TRectGridSettings& before, int axis,
+                         const std::string& entry) {
+  for (int other : {KPropertyPage::kXAxis, KPropertyPage::kLeftAxis, KPropertyPage::kRightAxis}) {
+    if (other == axis) continue;
+    EXPECT_TRUE(now.*kRectAxes[other] == before.*kRectAxes[other])
+        << entry << " changed axis " << other;
+  }
+}
 
 // The empty text reads as 0, and leading spaces are allowed. A trailing space, a comma, letters,
 // inf or nan each make the whole text unreadable.
@@ -72,36 +98,39 @@
       {1, "1000", "1000.001", false, "Left Min Y to Max Y range must be greater"},
       {1, "-1", "10", true, "Min Y left cannot be less than 1e-40 for log scale"},
       {1, "-40", "0", false, ""},
+      {1, "1000", "1000.1", false, ""},
+      {1, "0.01", "100", true, ""},
       {2, "a", "1", false, "Min Y right must be a number"},
       {2, "0", "b", false, "Max Y right must be a number"},
       {2, "3", "3", false, "Max Y right must be greater than min Y right"},
       {2, "-1000", "-999.999", false, "Right Min Y to Max Y range must be greater"},
       {2, "0", "1", true, "Min Y right cannot be less than 1e-40 for log scale"},
+      {2, "1000", "1000.1", false, ""},
+      {2, "0.001", "1000", true, ""},
   };
   for (const Case& c : cases) {
     KFormatDialogRun run(kGraphRect);
     KScriptedControls& page = run.Show("&Limits");
     // kAxes is indexed by the case's axis number: 0 for X, 1 for left Y, 2 for right Y.
     const auto& ids = KLimitsDlgPage::kAxes[c.axis];
+    // Copied ahead of the click on the log box, which already writes to the settings.
+    const TRectGridSettings before = run.settings.rect;
     // Clicking goes through the page, so its handler runs and switches to the log limits before
     // the edits are filled in.
     if (c.log) page.Click(run.Page("&Limits"), ids.logBox);
     page.SetText(ids.minEdit, c.minimum);
     page.SetText(ids.maxEdit, c.maximum);
-    // Ok reports whether the pages validated and stored into the settings copy; an empty expected
-    // message means the input is accepted.
-    const bool stored = run.Dialog().Ok();
-    EXPECT_EQ(stored, *c.message == '\0') << c.minimum << " .. " << c.maximum;
-    EXPECT_EQ(run.Warnings(),
-              stored ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    if (stored) {
-      const AxisSettings& a =
-          c.axis == 0 ? run.settings.rect.xAxis
-                      : (c.axis == 1 ? run.settings.rect.leftAxis : run.settings.rect.rightAxis);
-      // A log axis stores into logMinimum and logMaximum, leaving the linear pair untouched.
-      EXPECT_EQ(c.log ? a.logMinimum : a.minimum, *ReadNumberText(c.minimum));
-      EXPECT_EQ(c.log ? a.logMaximum : a.maximum, *ReadNumberText(c.maximum));
-    }
+    const std::string entry = std::to_string(c.axis) + ": " + c.minimum + " .. " + c.maximum;
+    if (!OkAnswers(run, c.message, entry)) continue;
+    const AxisSettings& a = run.settings.rect.*kRectAxes[c.axis];
+    const AxisSettings& was = before.*kRectAxes[c.axis];
+    // A log axis stores into logMinimum and logMaximum, leaving the linear pair untouched; a
+    // linear axis leaves the log pair untouched.
+    EXPECT_EQ(c.log ? a.logMinimum : a.minimum, *ReadNumberText(c.minimum)) << entry;
+    EXPECT_EQ(c.log ? a.logMaximum : a.maximum, *ReadNumberText(c.maximum)) << entry;
+    EXPECT_EQ(c.log ? a.minimum : a.logMinimum, c.log ? was.minimum : was.logMinimum) << entry;
+    EXPECT_EQ(c.log ? a.maximum : a.logMaximum, c.log ? was.maximum : was.logMaximum) << entry;
+    ExpectOtherAxesKept(run.settings.rect, before, c.axis, entry);
   }
 }
 
@@ -156,6 +185,7 @@
       {1, "q", false, "Y left step size must be a number"},
       {1, "-1", false, "Y left step size must be greater than zero"},
       {1, "0.019", false, "Y left step size too small"},
+      {1, "0.02", false, ""},
       {2, "", false, "Y right step size must be greater than zero"},
       {2, "1e-3", false, "Y right step size too small"},
       {2, "0.5", false, ""},
@@ -166,16 +196,11 @@
     const auto& ids = KDivisionsDlgPage::kAxes[c.axis];
     page.SetChecked(ids.autoBox, c.autoDivs);
     page.SetText(ids.stepEdit, c.step);
-    const bool stored = run.Dialog().Ok();
-    EXPECT_EQ(stored, *c.message == '\0') << c.axis << " " << c.step;
-    EXPECT_EQ(run.Warnings(),
-              stored ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    const AxisSettings& a =
-        c.axis == 0 ? run.settings.rect.xAxis
-                    : (c.axis == 1 ? run.settings.rect.leftAxis : run.settings.rect.rightAxis);
-    if (stored) {
-      EXPECT_EQ(a.step, *ReadNumberText(c.step));
-    }
+    const TRectGridSettings before = run.settings.rect;
+    const std::string entry = std::to_string(c.axis) + ": " + c.step;
+    if (!OkAnswers(run, c.message, entry)) continue;
+    EXPECT_EQ((run.settings.rect.*kRectAxes[c.axis]).step, *ReadNumberText(c.step)) << entry;
+    ExpectOtherAxesKept(run.settings.rect, before, c.axis, entry);
   }
 
   KFormatDialogRun run(kGraphRect);
@@ -222,18 +247,22 @@
     const char* angDivs;
     const char* maximum;
     const char* message;
+    // The division counts an accepted row stores; refused rows leave them out.
+    int magStored = 0;
+    int angStored = 0;
   };
   // Angle 50.5 passes because only the whole part, 50, is compared. The maximum must both read as
   // a number and be above zero.
   const Case cases[] = {
       {"60", "10", "1", "Magnitude divisions must be 50 or less"},
       {"51", "10", "1", "Magnitude divisions must be 50 or less"},
-      {"10", "50.5", "1", ""},  // whole part 50
+      {"50", "50", "1", "", 50, 50},
+      {"10", "50.5", "1", "", 10, 50},  // whole part 50
       {"10", "51", "1", "Angle divisions must be 50 or less"},
       {"10", "10", "m", "Max magnitude must be a number"},
       {"10", "10", "0", "Max magnitude must be greater than zero"},
       {"10", "10", "-2", "Max magnitude must be greater than zero"},
-      {"2.9", "0", "1.5", ""},
+      {"2.9", "0", "1.5", "", 2, 1},
   };
   for (const Case& c : cases) {
     KFormatDialogRun run(kGraphPolar);
@@ -241,10 +270,10 @@
     page.SetText(KPolarDlgPage::kMagDivs, c.magDivs);
     page.SetText(KPolarDlgPage::kAngDivs, c.angDivs);
     page.SetText(KPolarDlgPage::kMaxEdit, c.maximum);
-    const bool stored = run.Dialog().Ok();
-    EXPECT_EQ(stored, *c.message == '\0') << c.magDivs << " " << c.angDivs << " " << c.maximum;
-    EXPECT_EQ(run.Warnings(),
-              stored ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    const std::string entry = std::string(c.magDivs) + " " + c.angDivs + " " + c.maximum;
+    if (!OkAnswers(run, c.message, entry)) continue;
+    EXPECT_EQ(run.settings.polar.magnitudeAxis.step, c.magStored) << entry;
+    EXPECT_EQ(run.settings.polar.angleAxis.step, c.angStored) << entry;
   }
   KFormatDialogRun run(kGraphPolar);
   KScriptedControls& page = run.Show("&Grid");
